The deal page is told which page it was opened from, but the navigation tests throw that value away, so a wrong one would go unnoticed. The tests should check that the deal page receives the office when opened from there, and the map when opened from the map.

FakeDealPage overrides OpenDealPage with an unnamed Pages parameter and only increments Opened. The IDealPage interface documents that argument as the page the deal page was opened from, and PageManager passes it along once the page is showing. Because the stand-in drops it, a call with Pages::MapPage and a call with Pages::MainOffice have the same effect: Opened goes up by one. If the navigation always passed the office, this stand-in could not reveal it.

I keep the argument in a public member, OpenedFrom, which the tests read directly, as they do the counters. Only the latest value is kept. A vector of every value would also work, but the test can look after each opening, so a single member is enough. The starting value matters: if it were MainOffice, the check for the office would pass even when nothing had been recorded. I start it at Pages::Deposit, which the new test never expects. The comment above the class says that the argument is ignored, so it has to change too.

The new test opens the deal page from the office first and expects Opened to be 1 and OpenedFrom to be MainOffice. It then presses Back, opens the map, opens the deal page again and expects 2 and MapPage. Doing both in one scene means the second value must replace the first, so a navigation that held on to the earlier page would fail. The counts confirm that each value comes from a fresh call and not from an earlier one. Since Opened is still incremented as before, checks that read it keep their meaning.

Inside the fake, the plain name Pages is the enum. In the test body I write ::Pages, because the fixture probably has a member called Pages that hides the enum there. The deal page is filled by a routine after it shows, so the test relies on Raise letting the page change finish before it returns.

@@ -37,7 +37,8 @@
   void DeactivateMap() override { ++Deactivated; }
 };
 
-// The page passed to OpenDealPage is ignored; only the number of calls is kept.
+// OpenedFrom holds the page passed to the latest OpenDealPage. It starts at the bank, from which
+// no test here opens the deal page, so finding another page proves that it was passed on.
 class FakeDealPage : public engine::Component, public IDealPage {
   TOLVARIS_COMPONENT(FakeDealPage)
  public:
@@ -45,7 +46,11 @@
   static void Reflect(B&) {}
   int Opened = 0;
   int Closed = 0;
-  void OpenDealPage(Pages) override { ++Opened; }
+  Pages OpenedFrom = Pages::Deposit;
+  void OpenDealPage(Pages previousPage) override {
+    ++Opened;
+    OpenedFrom = previousPage;
+  }
   void CloseTradePage() override { ++Closed; }
 };
 
@@ -200,6 +205,18 @@
   EXPECT_EQ(Map->Deactivated, 2) << "the map was closed once by Back, not again";
 }
 
+TEST_F(PageNavigationTest, TheDealPageIsToldWhereItWasOpenedFrom) {
+  Raise("DealPageOpen");
+  EXPECT_EQ(Deal->Opened, 1);
+  EXPECT_EQ(Deal->OpenedFrom, ::Pages::MainOffice);
+  // The second opening, from the map, must bring its own page and not repeat the first one.
+  Raise("BackButton");
+  Raise("MapPageOpen");
+  Raise("DealPageOpen");
+  EXPECT_EQ(Deal->Opened, 2);
+  EXPECT_EQ(Deal->OpenedFrom, ::Pages::MapPage);
+}
+
 TEST_F(PageNavigationTest, BackToTheTasksOpensTheTaskPageOnce) {
   Raise("DealPageOpen");
   // This goes straight to the tasks. The deal page is closed through its own CloseTradePage and
